`CChunkMgr::Create` only works on a manager that holds no chunk records. On a manager whose grid still has some, it clears the grid over them, so they are never freed and `TerrainEdgeListCount` never comes back down. Make `Create` safe to call again with any grid size. Records of the old grid should become spares for the new one, and every cell should start empty. Spares beyond the new grid's cell count should be freed during the call, with the count falling accordingly. A rectangle walk begun before the call must assert if it reaches a cell outside the new grid.

`CChunkMgr::Create` is written as if it runs once per manager. It sets `m_chunkBuffer` to one entry, empties the free list, stores the new dimensions, resizes `m_grid` and fills it with zeros. On a fresh manager that is right. On a manager that already has records in its grid, the zero fill overwrites the only pointers the manager has to them.

A small case shows the damage. Take a 10 by 8 grid with one record at cell (3, 2), which is entry 23, and call `Create(4, 4)`. The grid is cut to 16 entries, so entry 23 is gone, and the 16 that remain are zeroed. The record is in neither the grid nor `m_destroyed`. The destructor later walks 16 null cells and an empty list and frees nothing. `s_liveEdgeLists` went up by `DIRECTIONS`, which is 4, when the record was made, and it never comes down again. The shared request pool is destroyed only when that count reaches 0, so it outlives every manager as well.

The chain nodes add a second problem, which decides the order of the work. The leaf lists of a record name nodes in `m_chunkBuffer` by index. Once `Create` has cut the buffer to entry 0, those indexes point past its end, and `ChainRelease` asserts that a head is below the buffer's count. The old records therefore have to be released before the buffer is touched.

There are two simple ways to deal with the old records: free them all, or keep them. The manager already keeps the records that `ChunkMgrDestroy` takes out of the grid, and `ChunkMgrGetOrCreate` takes from that list before it allocates. A record carries storage that is worth keeping, and nothing in that storage depends on the grid's size. I treat a second `Create` as every cell being destroyed at once, so the records land on `m_destroyed` and serve the new grid.

Keeping them all would be wrong in one direction, though. Within one grid the records can never outnumber the cells, because a new one is made only when the list of spares is empty. When a large grid gives way to a small one, that no longer holds, and the surplus could never be used. `Create` therefore trims the spares to the new cell count. With 40 records in the old grid and a 4 by 4 grid to follow, 24 are freed and 16 stay, and that manager's share of `TerrainEdgeListCount` falls from 160 to 64. A grid with no cells keeps none.

Freeing a spare while the manager lives on is new, and it has a consequence for `m_neighbours`. `ChunkMgrDestroy` deliberately leaves a record's own links in place, so that `ChunkUnlinkNeighbours` can still use them. Until now a spare was freed only in the destructor, so such a link always led to a live record. After a trim it could lead to freed memory. I wipe the links of the spares that survive the trim. No cell has a record at that moment, so there is nobody left to unlink.

This also moves the deadline for calling `ChunkUnlinkNeighbours`. The comment on `ChunkMgrDestroy` says that it has to run before the record is reused, because `ChunkReset` wipes the links. Now it has to run before the next `Create` too, and the comment should say so. `ChunkMgrDestroy` itself still leaves the neighbours alone. The update code unlinks a chunk as well as destroying it, so I see no reason to change that division of work.

The step from grid to spare list is now needed in `Create`, in `ChunkMgrDestroy` and in the destructor, so it becomes one helper, `ChunkRetire`. The destructor then does what `Create` does with a grid of no cells: it retires everything and trims to 0. That replaces its two separate loops, and the records are still released while `m_chunkBuffer` exists. The comment in `ChunkFree` about two kinds of record reaching it goes with them, since only spares get there now.

The order of reuse is a rule shared by three operations: retiring links at the tail, taking uses the head, and trimming frees from the head. I move the part of `ChunkMgrGetOrCreate` that finds or makes a record into `ChunkTake`, next to the other two, so the rule can be read in one place. The behaviour of `ChunkMgrGetOrCreate` stays as it is: an existing record is returned untouched, and otherwise the record retired longest ago is reset and put in the cell, or a new one if there is none.

Once the dimensions can change during a manager's life, coordinates can be out of date. `ChunkMgrGet` already checks both against `m_gridDims`, but `CChunkIter::Next` computes its index directly and relies on the check made when the walk began. Suppose a walk over (0, 0) to (6, 2) is begun on the 10 by 8 grid and `Create(4, 4)` follows. At (4, 0) the index is 4, which is inside the 16 entries, so `Next` silently returns the entry of cell (0, 1).

I put the two assertions and the index into `GridCell` and use it in every place that goes from coordinates to an entry. In the same walk, (4, 0) then fails the x assertion instead of giving another cell's record. The assertion expressions move over unchanged, so a failure in `ChunkMgrGet` reads the same as before. A stale rectangle that still fits the new grid is walked to its end over the new cells, which is harmless because each entry is either null or a valid record.

The nodes are reset in a helper next to `ChainAlloc` and `ChainRelease`, since entry 0 and the empty free list are facts about the chains rather than the grid. By then every record has returned its chains, so no record names a node any more. A chain that some other code took straight from `ChainAlloc` becomes void at that point. This is already so today, but the comment on `Create` should state it, together with the same warning about record pointers.

For a first `Create` nothing changes. The grid has no entries, there are no spares, and both new steps fall through. What I still have to check lies outside the manager: queued tasks carry chunk coordinates, so whoever calls `Create` on a live terrain probably has to clear those queues as well. The manager cannot do that, and it does not make the leak here any more acceptable.

A test should create a 10 by 8 grid, make a record at (3, 2) and call `Create(4, 4)`. It should then expect an unchanged `TerrainEdgeListCount`, a null cell everywhere, and the same record back from the next `ChunkMgrGetOrCreate`. A second case should fill more cells than the next grid has and expect the count to fall to four per new cell. A third should destroy the manager after a repeated `Create` and expect the count it started from. Giving a record a leaf chain beforehand would also pin down that records are released before the nodes are reset.

@@ -1,6 +1,6 @@
 // The chunk manager: one record per chunk of the view, kept for reuse when the view
-// moves on, the chain nodes of the records' leaf lists, and the links between built
-// neighbours.
+// moves on or the manager is given another grid, the chain nodes of the records' leaf
+// lists, and the links between built neighbours.
 #include <cstring>
 #include "engine/map/terrain/trnlocal.h"
 #include "base/rtl/err.h"
@@ -102,12 +102,69 @@
     MemFree(chunk->m_peakField);
     for (CChunkBox & box : chunk->m_boxes)
         box.Clear();
-    // Requests must be back in the pool by now, as the last record to go destroys it; both kinds
-    // of record that ~CChunkMgr frees reach this already released.
+    // Requests must be back in the pool by now, as the last record to go destroys it. They are,
+    // because only spares are freed and ChunkRetire has released those.
     s_liveEdgeLists -= DIRECTIONS;
     if (!s_liveEdgeLists)
         s_edgeRequestPool.Destroy();
     delete chunk;
+}
+
+// The grid entry of a cell. The grid is stored row by row, so cell (3, 2) of a grid 10 wide is
+// entry 23. The coordinates are checked against the present grid, which may be smaller than the
+// one they were taken from.
+CChunk ** GridCell (CChunkMgr * mgr, uint32_t x, uint32_t y) {
+    ASSERT(x < mgr->m_gridDims.x && "coord.x < m_gridDims.x");
+    ASSERT(y < mgr->m_gridDims.y && "coord.y < m_gridDims.y");
+    return mgr->m_grid.At(y * mgr->m_gridDims.x + x);
+}
+
+// Takes the record out of its cell and keeps it, released, as a spare in m_destroyed. Spares are
+// linked at the tail and leave from the head, so the one retired longest ago goes first.
+void ChunkRetire (CChunkMgr * mgr, CChunk ** cell) {
+    CChunk * chunk = *cell;
+    ASSERT(chunk);
+    ChunkRelease(mgr, chunk);
+    mgr->m_destroyed.LinkTail(chunk);
+    *cell = nullptr;
+}
+
+// A record ready for a cell: a spare if there is one, else a new one.
+CChunk * ChunkTake (CChunkMgr * mgr) {
+    CChunk * chunk = mgr->m_destroyed.Head();
+    if (chunk) {
+        ASSERT(chunk->FlagTest(CHUNK_FLAG_DESTROYED));
+        mgr->m_destroyed.Unlink(chunk);
+    }
+    else {
+        chunk = new CChunk;
+        for (CChunkBox & box : chunk->m_boxes)
+            box.Create();
+        s_liveEdgeLists += DIRECTIONS;
+    }
+    ChunkReset(mgr, chunk);
+    return chunk;
+}
+
+// Retires every record of the grid and leaves all its cells empty.
+void GridRetire (CChunkMgr * mgr) {
+    for (unsigned i = 0; i < mgr->m_grid.Count(); ++i) {
+        if (mgr->m_grid[i])
+            ChunkRetire(mgr, mgr->m_grid.At(i));
+    }
+}
+
+// Frees spares until no more than keep are left. Only for a grid without records: the spares that
+// stay lose their links, which could lead to a freed record, and so no neighbour can be unlinked
+// through them afterwards.
+void SparesTrim (CChunkMgr * mgr, unsigned keep) {
+    for (unsigned count = mgr->m_destroyed.Count(); count > keep; --count) {
+        CChunk * chunk = mgr->m_destroyed.Head();
+        mgr->m_destroyed.Unlink(chunk);
+        ChunkFree(chunk);
+    }
+    for (CChunk * chunk = mgr->m_destroyed.Head(); chunk; chunk = mgr->m_destroyed.Next(chunk))
+        memset(chunk->m_neighbours, 0, sizeof(chunk->m_neighbours));
 }
 
 } // namespace
@@ -147,6 +204,19 @@
     }
 }
 
+namespace {
+
+// Drops every node, used or free, so no record may still hold a chain.
+void ChainReset (CChunkMgr * mgr) {
+    // Entry 0 is set aside so that index 0 can mean no node, both at the end of a chain and for an
+    // empty free list.
+    mgr->m_chunkBuffer.SetCount(1);
+    memset(mgr->m_chunkBuffer.Ptr(), 0, sizeof(ChainNode));
+    mgr->m_freeNode = 0;
+}
+
+} // namespace
+
 //===========================================================================
 // The chunk manager
 //===========================================================================
@@ -154,71 +224,45 @@
     m_destroyed.SetLinkOffset(&CChunk::m_link);
 }
 
+// May be called again, for a grid of any size. Every cell then starts without a record, and record
+// pointers and chains taken from the manager before the call are void.
 void CChunkMgr::Create (uint32_t gridDimsX, uint32_t gridDimsY) {
-    // Entry 0 is set aside so that index 0 can mean no node, both at the end of a chain and for an
-    // empty free list.
-    m_chunkBuffer.SetCount(1);
-    memset(m_chunkBuffer.Ptr(), 0, sizeof(ChainNode));
-    m_freeNode = 0;
+    const unsigned cells = gridDimsX * gridDimsY;
+    // The records of a former grid go first, while m_grid still names them and m_chunkBuffer still
+    // holds the nodes of their chains. More spares than cells could never be used.
+    GridRetire(this);
+    SparesTrim(this, cells);
+    ChainReset(this);
     m_gridDims = { gridDimsX, gridDimsY };
-    m_grid.SetCount(gridDimsX * gridDimsY);
+    m_grid.SetCount(cells);
     if (m_grid.Count())
         memset(m_grid.Ptr(), 0, m_grid.Bytes());
 }
 
-// Records still in the grid must be released before they are freed, which gives their chains back
-// to m_chunkBuffer while it still exists. Those in m_destroyed were released by ChunkMgrDestroy.
+// Records still in the grid are retired before they are freed, which gives their chains back to
+// m_chunkBuffer while it still exists.
 CChunkMgr::~CChunkMgr () {
-    for (unsigned i = 0; i < m_grid.Count(); ++i) {
-        if (CChunk * chunk = m_grid[i]) {
-            ChunkRelease(this, chunk);
-            ChunkFree(chunk);
-        }
-    }
-    while (CChunk * chunk = m_destroyed.Head()) {
-        m_destroyed.Unlink(chunk);
-        ChunkFree(chunk);
-    }
-}
-
-// Null means that the cell has no record at present; the grid is stored row by row, so cell (3, 2)
-// of a grid 10 wide is entry 23.
+    GridRetire(this);
+    SparesTrim(this, 0);
+}
+
+// Null means that the cell has no record at present.
 CChunk * ChunkMgrGet (CChunkMgr * mgr, uint32_t x, uint32_t y) {
-    ASSERT(x < mgr->m_gridDims.x && "coord.x < m_gridDims.x");
-    ASSERT(y < mgr->m_gridDims.y && "coord.y < m_gridDims.y");
-    return mgr->m_grid[y * mgr->m_gridDims.x + x];
+    return *GridCell(mgr, x, y);
 }
 
 CChunk * ChunkMgrGetOrCreate (CChunkMgr * mgr, uint32_t x, uint32_t y) {
-    if (CChunk * chunk = ChunkMgrGet(mgr, x, y))
-        return chunk;
-    // ChunkMgrDestroy links at the tail and this takes the head, so the record destroyed longest
-    // ago is reused first.
-    CChunk * chunk = mgr->m_destroyed.Head();
-    if (chunk) {
-        ASSERT(chunk->FlagTest(CHUNK_FLAG_DESTROYED));
-        mgr->m_destroyed.Unlink(chunk);
-    }
-    else {
-        chunk = new CChunk;
-        for (CChunkBox & box : chunk->m_boxes)
-            box.Create();
-        s_liveEdgeLists += DIRECTIONS;
-    }
-    ChunkReset(mgr, chunk);
-    mgr->m_grid[y * mgr->m_gridDims.x + x] = chunk;
-    return chunk;
+    CChunk ** cell = GridCell(mgr, x, y);
+    if (!*cell)
+        *cell = ChunkTake(mgr);
+    return *cell;
 }
 
 // Leaves the neighbours' pointers to this record alone. ChunkUnlinkNeighbours clears them by way
-// of the record's own m_neighbours, which ChunkReset wipes, so it has to run before the record is
-// reused.
+// of the record's own m_neighbours, which are wiped when the record is reused and by
+// CChunkMgr::Create, so it has to run before either.
 void ChunkMgrDestroy (CChunkMgr * mgr, uint32_t x, uint32_t y) {
-    CChunk * chunk = ChunkMgrGet(mgr, x, y);
-    ASSERT(chunk);
-    ChunkRelease(mgr, chunk);
-    mgr->m_destroyed.LinkTail(chunk);
-    mgr->m_grid[y * mgr->m_gridDims.x + x] = nullptr;
+    ChunkRetire(mgr, GridCell(mgr, x, y));
 }
 
 void ChunkMgrBeginRect (CChunkMgr * mgr, const MapTileRect & rect, CChunkIter * iter) {
@@ -245,7 +289,9 @@
     // outside, while the row test still passes.
     if (m_rect.x0 == m_rect.x1 || m_y >= m_rect.y1)
         return false;
-    *chunk = m_mgr->m_grid[m_y * m_mgr->m_gridDims.x + m_x];
+    // The rectangle was checked against the grid of its time. After another Create the walk goes
+    // on over the new grid, and GridCell asserts at the first cell outside it.
+    *chunk = *GridCell(m_mgr, m_x, m_y);
     return true;
 }
 
